An extension that the system has no MIME type for is associated through the program's own `audio/x-kelvaro-` type. When a later system update gives that extension a type, the association is silently lost: files open with something else, while the old line for our own type stays in the user's `mimeapps.list`. Such an extension should stay associated by moving to the system's type the next time associations are brought up to date or changed, and the outdated line should go. If the user's list already gives one of the new types to another application, that choice must stand.

`MimeTypeLookup::Of` decides afresh on each call what an extension stands for. It returns the types found in the system's globs, and only when there are none does it return `OwnMimeTypeOf(extension)`. The answer therefore changes when a system update adds a glob for an extension. The user's `mimeapps.list` does not change with it, because the line the program wrote there names the own type.

The main loop of `SetExtensionsAssociation` visits only the types that `Of` returns for the extensions it is given. Once the system knows the extension, the own type is never among them. Neither ticking nor unticking the extension can reach the old line, so it is stranded. The record entry behind it probably stays as well, since the line still names the program first, and a record that never becomes empty would also hold up the final clean-up.

Take `dtswav`, associated while the system has no type for it. The list holds `audio/x-kelvaro-dtswav=kelvaro.desktop;`. Suppose the system then gains `audio/x-dtswav` for it, with no line in the user's list. Today `BringAssociationsUpToDate` calls `SetExtensionsAssociation({}, false)`, the loop has no extension to visit, and the own line stays. `Of("dtswav")` now gives `audio/x-dtswav`, which nobody has given to the program, so the extension counts as not associated unless that type happens to open with the program anyway.

With the change, the same call finds that the own type still has the program's line although the system has a type for `dtswav`. It treats the extension as one to take, so `audio/x-dtswav` gets `kelvaro.desktop;` and a record entry saying that it had no line before. The own type's line is then given back, which here means it disappears because nothing preceded it. The user sees the extension associated as before, and unticking it works on the type that now matters.

I want this inside `SetExtensionsAssociation` rather than in `BringAssociationsUpToDate`. The list, the record, the globs and the handler sources are already read there, and one set of writes follows with its own way back on failure. Detecting the extensions in the caller would read the list and globs twice. It would also miss an ordinary toggle made after the system changed but before the next refresh. The refresh needs only a comment, because its call with no extensions now carries these over.

The taking logic in the loop already respects the current desktop's overriding lists and records what a type had before. I do not want a second copy of it. Instead the loop runs over pairs of an extension and whether to take it: first the extensions to carry over, always taken, then the requested ones with the caller's `on`. That order matters when the user unticks the very extension being carried over. It is taken first and then given back from the fresh record, so the system type ends with what it had and the request wins.

The user's own decision needs care. If the list already has a line for `audio/x-dtswav` naming `other.desktop;`, someone chose that, and an automatic move must not undo it. `IsGivenToAnother` checks every type of the extension, and one such line is enough to leave the extension out of the automatic move. The own type's line still goes, because it stands for nothing either way. A line the program itself wrote to keep a sub-class's application counts as such a choice too; I accept that, as it errs towards leaving things alone. A handler that comes only from the system's defaults does not block the move, since the user did ask for this extension to open with the program.

`SystemKnows` asks whether the own type is missing from what `Of` returns, rather than whether the globs gave any result. If the own type ever turned up in the globs themselves, for instance because the user's data folder is also listed among the system's, the extension would still rightly stand for it and nothing would move.

Giving back the own type happens after the loop and before `KeepSubclasses`. Doing it later than the taking means the group that receives the new line is still there, whatever removing its last line does to it. `GiveBackOwnType` restores the recorded handlers, or the line without the program when no record exists, and passes `WithoutUs` for duplicate lines, as the loop does when it gives a type back.

A test should associate an extension without a system type, add a glob for it, call `BringAssociationsUpToDate`, and expect the system type's line, no own line, and `IsExtensionAssociated` true. Unticking afterwards should leave no line for either type. A second test should put `other.desktop;` on the new type first and expect that line unchanged with the own line gone. A third should call the refresh twice and expect the second call to leave the list as it is, since no own line remains to trigger the move.

@@ -226,6 +226,11 @@
         if (types.empty()) types.push_back(OwnMimeTypeOf(extension));
         return types;
     }
+    // Whether the system has a type for the extension, so that the program's own stands for nothing.
+    bool SystemKnows(std::string_view extension) const {
+        const std::vector<std::string> types = Of(extension);
+        return std::find(types.begin(), types.end(), OwnMimeTypeOf(extension)) == types.end();
+    }
 
 private:
     std::string globs_;
@@ -238,6 +243,39 @@
     for (const std::string& type : types.Of(extension))
         if (OpeningHandler(mimeApps, sources, type) != kDesktopId) return false;
     return true;
+}
+
+// The extensions associated through the program's own type that the system got a type for since:
+// the line of the own type is still the program's, but opens nothing any more.
+std::vector<std::string_view> OutgrownExtensions(const std::string& mimeApps, const MimeTypeLookup& types) {
+    std::vector<std::string_view> outgrown;
+    for (const ExtensionRow& extension : ExtensionRows())
+        if (IsOurs(FindDefaultHandlers(mimeApps, OwnMimeTypeOf(extension.extension))) &&
+            types.SystemKnows(extension.extension))
+            outgrown.push_back(extension.extension);
+    return outgrown;
+}
+
+// Whether the list gives one of the extension's types to another application.
+bool IsGivenToAnother(const std::string& mimeApps, const MimeTypeLookup& types, std::string_view extension) {
+    for (const std::string& type : types.Of(extension)) {
+        const std::optional<std::string> line = FindDefaultHandlers(mimeApps, type);
+        if (line && !IsOurs(line)) return true;
+    }
+    return false;
+}
+
+// Gives back the program's own type of an outgrown extension: its line goes, or holds again what
+// it held before, and so does its record. Changes `mimeApps` and the record.
+void GiveBackOwnType(std::string& mimeApps, std::vector<RecordEntry>& record, std::string_view extension) {
+    const std::string type = OwnMimeTypeOf(extension);
+    const std::string current = FindDefaultHandlers(mimeApps, type).value_or("");
+    const auto recorded =
+        std::find_if(record.begin(), record.end(), [&](const RecordEntry& e) { return e.type == type; });
+    const std::optional<std::string> restored =
+        recorded != record.end() ? recorded->handlers : WithoutUs(current);
+    if (recorded != record.end()) record.erase(recorded);
+    mimeApps = SetDefaultHandlers(mimeApps, type, restored, WithoutUs);
 }
 
 // The line that keeps the application a type opens with when, with `line` as its own line, it
@@ -527,12 +565,19 @@
     const MimeTypeLookup types;
     const HandlerSources sources = ReadHandlerSources(kDesktopId);
     std::string changed = mimeApps;
-    for (std::string_view extension : extensions) {
+    // An outgrown extension moves to the system's types first, unless the user gave one of them to
+    // another application; what the caller asks for comes after it and so has the last word.
+    const std::vector<std::string_view> outgrown = OutgrownExtensions(changed, types);
+    std::vector<std::pair<std::string_view, bool>> wanted;
+    for (std::string_view extension : outgrown)
+        if (!IsGivenToAnother(changed, types, extension)) wanted.emplace_back(extension, true);
+    for (std::string_view extension : extensions) wanted.emplace_back(extension, on);
+    for (const auto& [extension, take] : wanted) {
         for (const std::string& type : types.Of(extension)) {
             const std::optional<std::string> current = FindDefaultHandlers(changed, type);
             const auto recorded = std::find_if(record.begin(), record.end(),
                                                [&](const RecordEntry& e) { return e.type == type; });
-            if (on) {
+            if (take) {
                 if (IsOurs(current)) continue;
                 // A list of the current desktop in the user's folder decides before the user's
                 // own list: a line in that one would change nothing the desktop opens.
@@ -578,6 +623,7 @@
             if (kept) record.push_back({type, restored, kept});
         }
     }
+    for (std::string_view extension : outgrown) GiveBackOwnType(changed, record, extension);
 
     KeepSubclasses(changed, record, types, sources);
     // A list the program could no longer read back whole could not be undone either.
@@ -614,6 +660,8 @@
     const auto paths = CurrentPaths();
     // Without a record the program has taken nothing: there is nothing of its own to tidy.
     if (!paths || !FileExists(paths->record)) return;
+    // Asking for no extension still tidies, and moves the extensions that the system got a type
+    // for since from the program's own type to that one.
     SetExtensionsAssociation({}, false);
 }
 
